The sidebar's media and links cards claim to be empty when they are not. A conversation holding only files without a preview shows "No media yet" and offers no way to reach them, and a link search without a match shows "No links yet" although links were shared. The cards should keep these texts for when nothing exists, describe the other cases truthfully, and keep such files reachable through "View all".

Both cards decide whether they are empty from a filtered list. In rebuildMedia() the check is thumbs.isEmpty(), but thumbs holds only the first previewable images and videos, while the badge counts every item in all. In rebuildLinks() the check is visible.isEmpty(), and visible comes from visibleLinks(), which already applies the search query. An empty filtered list is therefore reported as if there were no data, which is a false statement whenever the filter is what removed the items.

The media case costs more than a wrong text, because the early return also skips the "View all" button. Take a conversation whose only attachments are two PDFs: all.size() is 2 and thumbs.size() is 0. Today the card shows "No media yet" and returns, so the dialog that lists every item can't be opened from here. The condition below would have offered the button, since 0 is less than 2, but it is never evaluated. With the early return tied to all.isEmpty(), the same input shows "No previews available" and then reaches that condition, which adds the button unchanged.

I considered drawing cells for the files in the card itself, since the all-media dialog passes its whole list to the same thumbGrid(). That would change what the card is for: the comment above thumbs says that only previewable images and videos get a thumbnail here, and mixed conversations would look different too. Splitting the empty case in two leaves those conversations as they are. The grid has to move into the else branch, because an empty list would otherwise add a grid layout with no cells under the placeholder.

For links, I only need to tell the two causes apart. A blank query lists all shared links, so an empty visible list together with a non-empty sharedLinks means that the search matched none of them. With three shared links and a query found in none of them, the card says "No links yet" today and will say "No matching links". With no shared links, the old text remains correct even while a query is typed, so I test sharedLinks rather than the query. That also spares me from repeating the trimming rule for blank queries here. Neither new text needs an entry in the translation table, because a key that the table lacks is returned unchanged.

A test should pin down the media card with no items, with only unpreviewable files, and with at least one previewable picture. The second case should have the button and the new text, the first should keep "No media yet" without a button, and the third should show the grid without a placeholder. For links, it should compare an empty conversation with a search that matches nothing. Both placeholders still come from dimmed(), so their look doesn't change. Any existing check that expects the old text for filtered-out items would contradict this behaviour, so that still has to be checked.

@@ -245,15 +245,21 @@
   // The badge counts every item, but only images and videos that can be previewed get a thumbnail
   // here.
   const QList<ContactMediaItem> thumbs = previewable.mid(0, kThumbsShown);
-  if (thumbs.isEmpty()) {
+  if (all.isEmpty()) {
     media_->addWidget(dimmed(textOf("No media yet")));
     return;
   }
-  // Three cells of 80 px and two gaps of 6 take 252 px, which has to fit the card in the narrower
-  // form with its 292 px frame.
-  media_->addLayout(thumbGrid(thumbs, 6, 80));
+  if (thumbs.isEmpty()) {
+    // There are items, but none to draw here. The button below still leads to them.
+    media_->addWidget(dimmed(textOf("No previews available")));
+  } else {
+    // Three cells of 80 px and two gaps of 6 take 252 px, which has to fit the card in the narrower
+    // form with its 292 px frame.
+    media_->addLayout(thumbGrid(thumbs, 6, 80));
+  }
   // Offered when the thumbnails leave something out. Eight previewable items show six and the
   // button; four previewable out of five show four and the button; five out of five show no
+  // button. Two items that can't be previewed show no thumbnail, only the text above and the
   // button.
   if (previewable.size() > kThumbsShown || thumbs.size() < all.size()) {
     auto* viewAll = textButton(textOf("View all"), QStringLiteral("viewAllMedia"));
@@ -300,7 +306,10 @@
   }
   const QList<ContactSharedLink> visible = state_->visibleLinks();
   if (visible.isEmpty()) {
-    links_->addWidget(dimmed(textOf("No links yet")));
+    // A blank query lists every link, so shared links with none visible mean that the search
+    // matches none of them.
+    const bool noneShared = state_->sharedLinks.isEmpty();
+    links_->addWidget(dimmed(textOf(noneShared ? "No links yet" : "No matching links")));
     return;
   }
   for (const ContactSharedLink& link : visible) links_->addWidget(new sidebar::LinkTile(link));
